The argument-check tests for the row and column passes show which error wins for only a few hand-picked pairs of bad arguments, although filter_pipeline.h documents a full order of checks. Two checks could swap places without a test failing. For both passes, pin each documented bad argument alone and any two that return different statuses. Also cover steps that are negative, one sample short, one sample over or two bytes over the valid step. The buffer-size queries should report a null output ahead of any size error. No existing check may be lost.

The row table mixes two kinds of cases. Some probe one limit, such as an anchor of -1 or a step of exactly the row. Others spoil two arguments at once so that the status shows which check runs first: "null src, width 0", "null buffer, k 0", "anchor k, short step" and "step one short, border 2". Those pairs are chosen by hand, and each covers one link of a longer chain.

The header documents that chain in full for both passes, so callers can reasonably rely on it. The tables leave many links open. For example, the row table has no case with a height of -1 and a null row pointer, and none with an anchor of kK and a border of 2. If the border test moved ahead of the anchor test, "anchor k, short step" would still return -34, and so would "anchor -1".

Adding the missing pairs by hand would make the tables long and would leave the same doubt about which pairs are absent. I prefer to write down the bad arguments once, in the order the checks run, and derive the pairs from that list. The position in the list is then the expected precedence, and a reader can compare the list with the comment in the header.

So there is a small Fault record with a name, a function that spoils the call, and the status the fault gives alone. row_faults and column_faults build the list for a member, and add_order_cases appends the resulting cases to the member's table. The runner stays as it is, because each derived entry is an ordinary Case. Failing cases therefore still get the canary comparison on both fills.

Each fault also runs alone. Without that, a fault function that changes nothing harmful could sit in the list unnoticed: every pair in which it comes second would pass because of the first fault alone. Running it alone proves that it really triggers its own status.

Pairs with equal statuses are skipped. A null source together with a null kernel returns -8 whichever is tested first, so such a case says nothing about order and only costs time. The number of cases grows quadratically with the list, and each failing case runs four times per member. I expect the cost to remain modest, since the lists have fewer than twenty entries and the images are small.

The order in which two faults are applied matters, because two of them write the step. For a 16s C3 member the row is 66 bytes, and the short-step fault stores 65. The odd-step fault adds one. If the short step were stored first and the odd step applied afterwards, the result would be 66, which is exactly the row and is accepted. Applying the later fault first leaves 65, which is both short and odd, and the pass must answer -14.

The column pass needs care with null row pointers. Its pointer loop depends on the kernel length, and the existing cases show that with k 0 a null at kH - 2 is found, while a null at kH - 1 is not. A fault that cleared the last row would therefore stop being a fault when paired with k 0, and the expected -8 would be wrong. I clear rows[0] in the list, which the loop still reaches, and leave the "last row null" case in the table.

Not every member has every check. One-channel row members receive the border value by value, so a null value is only in the list for three channels. An odd step is only a fault where evenCheck holds or, in the column pass, where the destination sample is wider than one byte. Divisor 0 applies to integer members and a negative divisor to the unsigned row members. Cases whose result depends on the member, such as "odd step, border 3", stay in the tables because they also prove that the remaining members accept the argument.

Some hand-written cases become exact duplicates of derived ones, and those can go. "width 0, null row" clears rows[1] and "null last row, k 0" clears rows[kH - 1], so the row list carries both positions and nothing is weakened. "k 0, anchor 7" uses an anchor the list does not contain, so it stays. In the column table the same reasoning covers the null rows, destination and kernel entries and the short step with a null buffer.

The step checks have a gap of their own. The tables try an odd step, but the documented rule is a multiple of the sample size. For a 32f member, a valid step plus two bytes is even and yet not a multiple of four, so it must return -108, while the same change is fine for 8-bit and 16-bit samples. Adding one whole sample must succeed everywhere. On the low side, one byte short is also an odd number for the wider types, so I add a step one sample short and a negative step, both -14. The column table also gains an odd step with everything else valid, which 8-bit destinations accept.

The query test has the same weakness in miniature. It calls mb.size with a null output once, for a 5x5 ROI and k 3, where every other argument is fine. A query that tested the sizes first would pass. With the null call made for each argument set, {0, 0} with k 0 and a null output must give -8, while the same sizes with a real output still give -6. The 5x5 set with k 3 joins the list, so the old call is still made.

The size list itself spoils width and height together with k in its first entry, and only height in the second. I add a width of 0, a height of 0, a negative width and a negative k, each with the rest valid, so that each limit is tested alone. One more entry combines INT_MAX in both dimensions, which must behave like the large width alone because the height does not matter.

The expectations rest on the documented order and on statuses the tables already assert, so I expect them to hold for the library as it stands, but the suite still has to be run on the available targets. The derived names join both faults, for example "anchor k, border 2", so a failure message states directly which two checks are in the wrong order.

@@ -1,7 +1,9 @@
 // Argument checks of the row and column passes and of every buffer-size
 // query: one check table per member (the expected status of a case follows
 // the member's type, channel count and divisor rule), run through both
-// variants with canaries on every block the call could touch.
+// variants with canaries on every block the call could touch. The order of a
+// pass's checks is written down once, as a list of faults; the tables get
+// every fault alone and every two faults that return different statuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -226,33 +228,116 @@
 
 using C = Case<Args>;
 
+// One bad argument: how it spoils a valid call, and the status the pass returns when nothing else
+// is wrong.
+struct Fault {
+    std::string name;
+    std::function<void(Args&)> apply;
+    ZebStatus want;
+};
+
+// The faults of a row member, in the order the pass checks them. An argument that the member
+// accepts is not a fault and is left out of its list; the table of RowPassOrder shows that it is
+// accepted.
+std::vector<Fault> row_faults(const Member& mb) {
+    const int row = kW * mb.ch * mb.srcSize;
+    std::vector<Fault> faults = {
+        // The pointers, the work buffer among them, come before anything else.
+        {"null src", [](Args& a) { a.src = nullptr; }, -8},
+        {"null rows", [](Args& a) { a.rows = nullptr; }, -8},
+        {"null kernel", [](Args& a) { a.kern = nullptr; }, -8},
+        {"null buffer", [](Args& a) { a.buf = nullptr; }, -8},
+        // The ROI must be known to be good before the row pointers can be counted.
+        {"width 0", [](Args& a) { a.roi.width = 0; }, -6},
+        {"height -1", [](Args& a) { a.roi.height = -1; }, -6},
+        {"null middle row", [](Args& a) { a.rows[1] = nullptr; }, -8},
+        {"null last row", [](Args& a) { a.rows[kH - 1] = nullptr; }, -8},
+    };
+    // One-channel members take the border value by value, so only three channels can miss it.
+    if (mb.ch == 3) faults.push_back({"null border value", [](Args& a) { a.value = nullptr; }, -8});
+    faults.push_back({"k 0", [](Args& a) { a.k = 0; }, -6});
+    faults.push_back({"anchor k", [](Args& a) { a.anchor = kK; }, -34});
+    faults.push_back({"anchor -1", [](Args& a) { a.anchor = -1; }, -34});
+    faults.push_back({"step one short", [row](Args& a) { a.step = row - 1; }, -14});
+    if (mb.evenCheck) faults.push_back({"odd step", [](Args& a) { a.step += 1; }, -108});
+    // The border type and the divisor share one status, so their order cannot be seen.
+    faults.push_back({"border 2", [](Args& a) { a.border = 2; }, -5});
+    if (mb.integer) faults.push_back({"divisor 0", [](Args& a) { a.divisor = 0; }, -5});
+    if (mb.unsignedDivisor) faults.push_back({"divisor -2", [](Args& a) { a.divisor = -2; }, -5});
+    return faults;
+}
+
+// The faults of a column member, in the order the pass checks them. Unlike the row pass it looks
+// at the work buffer late, after the step.
+std::vector<Fault> column_faults(const Member& mb) {
+    const int row = kW * mb.ch * mb.dstSize;
+    std::vector<Fault> faults = {
+        {"null rows", [](Args& a) { a.rows = nullptr; }, -8},
+        {"null dst", [](Args& a) { a.dst = nullptr; }, -8},
+        {"null kernel", [](Args& a) { a.kern = nullptr; }, -8},
+        {"width 0", [](Args& a) { a.roi.width = 0; }, -6},
+        {"height -1", [](Args& a) { a.roi.height = -1; }, -6},
+        // The first row, not the last: the number of pointers checked depends on k, and with k 0
+        // the last ones are not looked at, so a null there would be no fault in that pair.
+        {"null first row", [](Args& a) { a.rows[0] = nullptr; }, -8},
+        {"k 0", [](Args& a) { a.k = 0; }, -6},
+        {"step one short", [row](Args& a) { a.step = row - 1; }, -14},
+    };
+    // Every step is a multiple of an 8-bit sample.
+    if (mb.dstSize > 1) faults.push_back({"odd step", [](Args& a) { a.step += 1; }, -108});
+    faults.push_back({"null buffer", [](Args& a) { a.buf = nullptr; }, -8});
+    if (mb.integer) faults.push_back({"divisor 0", [](Args& a) { a.divisor = 0; }, -5});
+    return faults;
+}
+
+// Appends the cases that pin the order of a fault list: every fault alone, which proves that it is
+// a fault at all, and every two faults with different statuses, where the call must return the
+// status of the one listed first. Two faults with the same status would pass in either order, so
+// they make no case.
+void add_order_cases(std::vector<C>& cases, const std::vector<Fault>& faults) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& first = faults[i];
+        cases.push_back({first.name, first.apply, first.want});
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            const Fault& later = faults[j];
+            if (later.want == first.want) continue;
+            // The later fault is applied first, so that the earlier one has the last word on a
+            // field both write: a step one short stays short (and odd), where adding one to it
+            // afterwards would make it exactly the row again.
+            cases.push_back({first.name + ", " + later.name,
+                             [first, later](Args& a) {
+                                 later.apply(a);
+                                 first.apply(a);
+                             },
+                             first.want});
+        }
+    }
+}
+
 ZT_TARGET_SUITE(PipelineChecks);
 
-// Each case usually pairs a bad argument with a later one, so the expected status shows which
-// check comes first: null pointers, then size, row pointers, border value, kernel length, anchor,
-// step, step parity, divisor, border.
+// The table written out here holds what lies right beside a limit and what only some members
+// reject. row_faults adds the order of the checks: null pointers, then size, row pointers, border
+// value, kernel length, anchor, step, step parity, and last the border type and the divisor.
 TEST_P(PipelineChecks, RowPassOrder) {
     for (const Member& mb : row_members()) {
-        // The row in bytes; for 16s C3 this is 11 * 6 = 66, so "step one short" uses 65.
+        // The row in bytes, the smallest step the pass accepts; for 16s C3 this is 11 * 6 = 66.
         const int px = mb.ch * mb.srcSize, row = kW * px;
         // "odd step, border 3" separates the members: evenCheck members report the odd step first
         // (-108), while 8u-source members accept odd steps and reach the bad border (-5).
         std::vector<C> cases = {
-            {"null src, width 0", [](Args& a) { a.src = nullptr, a.roi.width = 0; }, -8},
-            {"null rows", [](Args& a) { a.rows = nullptr; }, -8},
-            {"null kernel", [](Args& a) { a.kern = nullptr; }, -8},
-            {"null buffer, k 0", [](Args& a) { a.buf = nullptr, a.k = 0; }, -8},
-            {"width 0, null row", [](Args& a) { a.roi.width = 0, a.rows[1] = nullptr; }, -6},
-            {"height -1", [](Args& a) { a.roi.height = -1; }, -6},
-            {"null last row, k 0", [](Args& a) { a.rows[kH - 1] = nullptr, a.k = 0; }, -8},
             {"row after the last null", [](Args& a) { a.rows[kH] = nullptr; }, 0},
             {"null border value, k 0", [](Args& a) { a.value = nullptr, a.k = 0; }, mb.ch == 3 ? -8 : -6},
             {"k 0, anchor 7", [](Args& a) { a.k = 0, a.anchor = 7; }, -6},
-            {"anchor k, short step", [row](Args& a) { a.anchor = kK, a.step = row - 1; }, -34},
-            {"anchor -1", [](Args& a) { a.anchor = -1; }, -34},
+            {"anchor 0", [](Args& a) { a.anchor = 0; }, 0},
             {"anchor k-1", [](Args& a) { a.anchor = kK - 1; }, 0},
             {"k 1, anchor 0", [](Args& a) { a.k = 1, a.anchor = 0; }, 0},
-            {"step one short, border 2", [row](Args& a) { a.step = row - 1, a.border = 2; }, -14},
+            // Too short but still a multiple of the sample size, so parity cannot be what fails.
+            {"step one sample short", [row, &mb](Args& a) { a.step = row - mb.srcSize; }, -14},
+            {"step negative", [row](Args& a) { a.step = -row; }, -14},
+            {"step plus one sample", [&mb](Args& a) { a.step += mb.srcSize; }, 0},
+            // Even, yet no multiple of a 4-byte sample.
+            {"step plus 2", [](Args& a) { a.step += 2; }, mb.srcSize == 4 ? -108 : 0},
             {"step exactly the row", [row](Args& a) { a.step = row; }, 0},
             {"odd step, border 3", [](Args& a) { a.step += 1, a.border = 3; }, mb.evenCheck ? -108 : -5},
             {"odd step", [](Args& a) { a.step += 1; }, mb.evenCheck ? -108 : 0},
@@ -266,10 +351,13 @@
         // bits set, fails with -5.
         for (int bt : {2, 3, 4, 5, 7, 16, 17, 33, 240, -1})
             cases.push_back({"border " + std::to_string(bt), [bt](Args& a) { a.border = bt; }, -5});
+        add_order_cases(cases, row_faults(mb));
         zt::checks::run(Table<Args>{mb.name, [&mb](Arena& m) { return valid_call(m, mb, true); }, mb.call, cases});
     }
 }
 
+// As above, with column_faults for the order: null pointers, then size, row pointers, kernel
+// length, step, step parity, work buffer, divisor.
 TEST_P(PipelineChecks, ColumnPassOrder) {
     for (const Member& mb : column_members()) {
         // Destination row bytes, for the step cases.
@@ -277,10 +365,7 @@
         // "last row null" clears index kH + kK - 2 = 6, the seventh and last row read. "odd step,
         // null buffer" gets -8 for 8-bit destinations because an odd step is accepted there;
         // others stop at the parity check first.
-        const std::vector<C> cases = {
-            {"null rows, width 0", [](Args& a) { a.rows = nullptr, a.roi.width = 0; }, -8},
-            {"null dst", [](Args& a) { a.dst = nullptr; }, -8},
-            {"null kernel", [](Args& a) { a.kern = nullptr; }, -8},
+        std::vector<C> cases = {
             {"width -3", [](Args& a) { a.roi.width = -3; }, -6},
             {"last row null", [](Args& a) { a.rows[kH + kK - 2] = nullptr; }, -8},
             {"row after the last null", [](Args& a) { a.rows[kH + kK - 1] = nullptr; }, 0},
@@ -288,20 +373,27 @@
             {"row h-2 null, k 0", [](Args& a) { a.rows[kH - 2] = nullptr, a.k = 0; }, -8},
             {"row h-1 null, k 0", [](Args& a) { a.rows[kH - 1] = nullptr, a.k = 0; }, -6},
             {"k -1", [](Args& a) { a.k = -1; }, -6},
-            {"step one short, null buffer", [row](Args& a) { a.step = row - 1, a.buf = nullptr; }, -14},
+            {"step one sample short", [row, &mb](Args& a) { a.step = row - mb.dstSize; }, -14},
+            {"step negative", [row](Args& a) { a.step = -row; }, -14},
+            {"step plus one sample", [&mb](Args& a) { a.step += mb.dstSize; }, 0},
+            // Even, yet no multiple of a 4-byte sample.
+            {"step plus 2", [](Args& a) { a.step += 2; }, mb.dstSize == 4 ? -108 : 0},
+            {"step plus 1", [](Args& a) { a.step += 1; }, mb.dstSize == 1 ? 0 : -108},
             {"odd step, null buffer", [](Args& a) { a.step += 1, a.buf = nullptr; }, mb.dstSize == 1 ? -8 : -108},
             {"null buffer, divisor 0", [](Args& a) { a.buf = nullptr, a.divisor = 0; }, -8},
             {"divisor 0", [](Args& a) { a.divisor = 0; }, mb.integer ? -5 : 0},
             {"k 1", [](Args& a) { a.k = 1; }, 0},
             {"1x1", [](Args& a) { a.roi = {1, 1}; }, 0},
         };
+        add_order_cases(cases, column_faults(mb));
         zt::checks::run(Table<Args>{mb.name, [&mb](Arena& m) { return valid_call(m, mb, false); }, mb.call, cases});
     }
 }
 
-// Every query: null output, sizes below 1, and arguments whose byte count
-// does not fit an int (zebStsSizeErr, nothing stored); heights never matter,
-// widths only to the column pass of 16-bit signed rows.
+// Every query: null output (reported before any size error), sizes below 1,
+// and arguments whose byte count does not fit an int (zebStsSizeErr, nothing
+// stored); large heights never matter, large widths only to the column pass
+// of 16-bit signed rows.
 TEST(PipelineSizes, ChecksAndCountsBeyondAnInt) {
     for (bool rowPass : {true, false})
         for (const Member& mb : rowPass ? row_members() : column_members()) {
@@ -313,21 +405,30 @@
                 int k;
                 ZebStatus want;
             };
-            // Sizes below 1 fail with -6. Heights up to INT_MAX always succeed. The two large
-            // widths fail only where widthMatters. Large kernel lengths fail only in the row pass.
+            // Sizes below 1 fail with -6, each of the three on its own. Heights up to INT_MAX make
+            // no difference. The large widths fail only where widthMatters. Large kernel lengths
+            // fail only in the row pass.
             const Q qs[] = {
+                {{5, 5}, 3, 0},
                 {{0, 0}, 0, -6},
+                {{0, 5}, 3, -6},
+                {{-1, 5}, 3, -6},
+                {{5, 0}, 3, -6},
                 {{5, -1}, 3, -6},
                 {{5, 5}, 0, -6},
+                {{5, 5}, -1, -6},
                 {{5, INT_MAX}, 3, 0},
                 {{INT_MAX, 5}, 3, widthMatters ? -6 : 0},
                 {{INT_MAX / 12, 5}, 3, widthMatters ? -6 : 0},
+                {{INT_MAX, INT_MAX}, 3, widthMatters ? -6 : 0},
                 {{5, 5}, INT_MAX / 16, rowPass ? -6 : 0},
                 {{5, 5}, INT_MAX, rowPass ? -6 : 0},
             };
-            // A null output pointer fails with -8 even when the sizes are valid.
-            EXPECT_EQ(mb.size({5, 5}, 3, nullptr), -8) << mb.name;
             for (const Q& q : qs) {
+                // A null output pointer fails with -8 whatever the sizes are: valid, below 1 or
+                // too large for the byte count.
+                EXPECT_EQ(mb.size(q.roi, q.k, nullptr), -8)
+                    << mb.name << " null output, " << q.roi.width << "x" << q.roi.height << " k=" << q.k;
                 // The sentinel -77 shows whether a failing query wrote to the output.
                 int size = -77;
                 EXPECT_EQ(mb.size(q.roi, q.k, &size), q.want)
